The search server announces MCP protocol version 2025-03-26, and that revision expects a server to accept JSON-RPC batches. Today a line that holds an array of requests gets a single parse error with a null id, so the client cannot match it to anything it sent. A batch should get one line back: an array of the replies in request order, with notifications left out and an invalid request error for any member that is not an object. A batch of notifications alone should get no reply, and an empty array a single invalid request error. Other lines should be answered as they are now.

The loop reads a line, parses it with exceptions turned off, and accepts the value only if it is an object. A JSON array parses without trouble but fails the `is_object` test, so it falls into the same branch as broken JSON and gets -32700 with a null id. That reply is wrong in two ways: the text was valid JSON, and none of the ids inside the array come back. Since `kProtocolVersion` is "2025-03-26", and that revision of MCP requires servers to receive batches, the server promises something it does not do.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"nope"},{"jsonrpc":"2.0","method":"note"},7]`. Under the present lines the client gets one object with code -32700, the message "parse error" and id null. Under the new lines it gets an array of two objects. The first has id 1, code -32601 and "method not found", and the second has id null, code -32600 and "invalid request" for the number 7. The notification in the middle has no `id`, so it contributes nothing. A client that waits for id 1 now finds it.

The need is to run the same per-request work either once or once per member. I turn that work into a local lambda, `answer`, which takes one parsed value and returns its reply, or null where the loop now says `continue` for a notification. The lambda captures what it needs by reference, and the method dispatch keeps its indentation and its text. A free function would also work, but it would need the engine store and the tool description as parameters and would move the whole dispatch for no gain. Treating every message as a batch of one is tempting too, but then I would have to unwrap the single reply again, because a lone request must get a lone object.

The object check has to sit in two places with different meanings. At line level, a bare scalar such as `42` keeps the parse error that it gets today, so the line check only widens from objects to objects and arrays. Inside `answer`, a member that is not an object has been parsed as part of a valid array, so "parse error" would mislead, and JSON-RPC assigns -32600 to that case. An object on its own line always passes this inner check, so only batch members can meet it. The code is used twice, hence the constant `kInvalidRequest`.

Two batch shapes need care. JSON-RPC answers an empty array with one error object and not with an array, so `[]` gets its own branch: today it yields -32700, and afterwards -32600 with "empty batch". A batch made only of notifications must produce no line at all, not `[]`. The `empty()` method of `json` is true both for null and for an array without elements, so one test before the write covers the lone notification and the batch without replies.

Writing stays in one place for ordinary replies. The dump with the replace handler applies to the whole array, so invalid UTF-8 in one search result still becomes U+FFFD and does not disturb its neighbours. The cost is latency: members are answered one after another, and the line goes out only when the last one is finished. JSON-RPC also lets a server answer members in any order or concurrently, but request order is simpler to test and keeps the loop free of threads.

I leave one behaviour alone. `req.value("method", "")` throws if `method` is present but is not a string, and it does so for a batch member just as for a request on its own line. That is a separate question from accepting arrays. The signature of `ServeSearchMCP` does not change, so the call in `host_main.cc`, which passes the standard streams, is unaffected.

Tests can drive the function with string streams. They should pin down the mixed batch above with its two replies in order, the empty array with its single object, and a batch of notifications that writes nothing. They should also check that a lone request still gets an object and not an array, that `42` and broken JSON still give -32700, and that a request on the line after a batch is still answered.

@@ -3,7 +3,8 @@
  * stream ends. The database is opened once before the loop, and the search engine store built on
  * it serves each tool call. A search result or a search failure becomes MCP text content in an
  * ordinary reply. Replies go to out and database errors to log, so that out carries nothing but
- * protocol lines.
+ * protocol lines. A line may also hold a batch, an array of requests: its replies go out together
+ * as one array on one line, and a batch of notifications alone gets no line.
  */
 #include "server/mcp_search.h"
 
@@ -21,6 +22,8 @@
 using nlohmann::json;
 
 constexpr const char* kProtocolVersion = "2025-03-26";
+// JSON-RPC's code for JSON that parses but is not a request.
+constexpr int kInvalidRequest = -32600;
 
 json errorReply(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -41,19 +44,11 @@
   const json tool = {{"name", "web_search"},
                      {"description", std::string(agent::kWebSearchDescription)},
                      {"inputSchema", json::parse(agent::kWebSearchSchema)}};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The last argument turns exceptions off: a malformed line gives a discarded value, which the
-    // next check catches, and the loop goes on.
-    json req = json::parse(line, nullptr, false);
-    if (req.is_discarded() || !req.is_object()) {
-      // The id is null because none could be read from the line. The flush matters on a pipe,
-      // where the client waits for the reply before it sends more.
-      out << errorReply(nullptr, -32700, "parse error").dump() << "\n" << std::flush;
-      continue;
-    }
-    if (!req.contains("id")) continue;  // notifications need no answer
+  // The reply to one request, alone on its line or a member of a batch; null when there is none.
+  const auto answer = [&](const json& req) -> json {
+    // Only a batch member can fail this: the loop below lets no other non-object through.
+    if (!req.is_object()) return errorReply(nullptr, kInvalidRequest, "invalid request");
+    if (!req.contains("id")) return nullptr;  // notifications need no answer
     const json id = req["id"];
     const std::string method = req.value("method", "");
     json reply;
@@ -82,6 +77,35 @@
     } else {
       reply = errorReply(id, -32601, "method not found");
     }
+    return reply;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The last argument turns exceptions off: a malformed line gives a discarded value, which the
+    // next check catches, and the loop goes on.
+    const json message = json::parse(line, nullptr, false);
+    if (message.is_discarded() || !(message.is_object() || message.is_array())) {
+      // The id is null because none could be read from the line. The flush matters on a pipe,
+      // where the client waits for the reply before it sends more.
+      out << errorReply(nullptr, -32700, "parse error").dump() << "\n" << std::flush;
+      continue;
+    }
+    json reply;
+    if (message.is_object()) {
+      reply = answer(message);
+    } else if (message.empty()) {
+      // JSON-RPC answers an empty batch with a single error, not with an array.
+      reply = errorReply(nullptr, kInvalidRequest, "empty batch");
+    } else {
+      reply = json::array();
+      for (const json& member : message) {
+        json one = answer(member);
+        if (!one.is_null()) reply.push_back(std::move(one));
+      }
+    }
+    // True for null and for an array without elements: there were only notifications.
+    if (reply.empty()) continue;
     // The replace handler turns invalid UTF-8, which a search result may carry, into U+FFFD; the
     // default handler would throw out of the loop.
     out << reply.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
